When listDirectory or listEntries fails, the caller gets an empty list and lastError() still holds the text of some earlier failure, or nothing. The header promises the error's text in both the log and lastError() for the operations that return false or empty. Opening a file falls short as well: when the phone answers without a usable handle, lastError() is set but the log stays silent. Please make failed listings and refused opens report in both places, with one common form of log line for these operations. Results, error texts and the raising variants must stay as they are.

The header describes one contract for the operations that do not raise: they return false or empty on an error, and the error's text goes to the log and to lastError(). The implementation keeps that contract in four separate catch blocks, and they have drifted apart. simpleRequest and openFile log the text and store it in m_lastError. listDirectory and listEntries log it and return an empty list, but they never touch m_lastError.

That omission is worse than a missing text, because m_lastError keeps its old value. If makeDir fails with some text A and a later listDirectory fails with text B, lastError() still returns A. A caller who shows lastError() after the failed listing then blames the listing on a folder that could not be created. If nothing failed before, the caller gets an empty string and has no reason to show at all.

openFile has the opposite gap. When the handle is 0, or the answer is shorter than 8 bytes and the handle is therefore taken as 0, it sets m_lastError to "the iPhone did not open it." and returns false directly. That path does not go through the catch block, so no log line is written. Someone reading the log after a failed transfer sees nothing about the file that was refused, although any raised error in the same function is logged together with its path.

The smallest fix would be two assignments to m_lastError in the listing functions and one more qDebug in openFile. It would work today, but it would leave five places that each have to remember both halves of the report. The present gaps exist precisely because each place decides for itself. I prefer to put the report in one function and let the non-raising operations run through one wrapper, so that returning false or empty after a raised error always includes the log line and the stored text.

The wrapper, attempt, is a small template in the anonymous namespace. It takes the operation's name, the path, a pointer to the stored text and a callable. It returns what the callable returns, and on a std::exception it calls reportFailure and returns a value-initialised result. For bool that result is false, and for the two list types it is an empty list, which matches what the catch blocks return now. I keep it a free function because the class declaration lives in the header and need not change for this, and passing &m_lastError from the member functions is enough.

The callables are lambdas written inside the member functions, so they have the same access as those functions. This matters in openFile, where file->attach is private to AfcFile and open to AfcClient as a friend. A closure type is a local class of the enclosing function and shares that function's access, so the call still compiles without any new friend declaration.

For the zero handle I replace the assignment and early return with failWith and the same text. failWith raises an AppError, which is a std::runtime_error, so attempt catches it exactly as it catches a failed request. The text a caller reads from lastError() is unchanged, and the refusal now gets its log line as well. attach is still reached only with a non-zero handle, because failWith does not return.

Take openFile on "/a.txt" with an answer of 4 bytes. At present handle becomes 0, lastError() gives "the iPhone did not open it.", the function returns false and the log has no entry. With the new code the return value and lastError() are the same, and the log gains a line with AfcClient::openFile, the quoted path and that text. With an answer of 8 bytes that hold the little-endian value 5, both versions attach handle 5 and return true.

Now take listEntries on "/Documents" after a failed rename left text A, and let a request raise text B halfway through the entries. At present the result is an empty list, the log shows B, and lastError() returns A. With the new code the result is still an empty list and the log line is the same, but lastError() returns B. Entries that were already read are still discarded, since the exception leaves listEntriesThrow before it can return them.

A listing that succeeds leaves m_lastError alone, just as a successful makeDir does. I considered clearing it on success, so that an empty list together with an empty lastError() would mean an empty folder. However, the header defines lastError() as the text of the last failure, and a caller may read it after other calls have succeeded in between. A caller that must tell an empty folder from a failure already has listEntriesThrow, which is what the download worker and the files command use.

There is one visible difference in the log for makeDir, remove and rename. simpleRequest streams "AfcClient::" and the operation's name as two items, so QDebug puts a blank between them. reportFailure joins them first, which gives AfcClient::makeDir, the form the other operations already use. These three still log no path, because simpleRequest receives only the encoded payload. It passes a null QString, and reportFailure leaves a null path out instead of printing empty quotation marks.

The null check on file in openFile stays outside the wrapper. It returns false before anything is asked of the phone and is a caller's mistake, not a device error, so I do not invent a text for it. The raising functions are not wrapped either: listEntries calls listEntriesThrow inside attempt, and anyone who calls listEntriesThrow directly still receives the exception.

Some comments have to follow the code. The one above simpleRequest speaks of "the catch below", which moves into the wrapper, and the overview at the top says that most operations record lastError, which can now be put more firmly. The header's remark at lastError() names only makeDir, remove, rename and open. It becomes incomplete, while the broader promise above makeDir becomes accurate, so that remark is worth a follow-up of its own.

A test should first provoke a failure with a known text, then make a listing fail with a different text, and check that the list is empty and lastError() has changed to the second text. It should do this for both listDirectory and listEntries. A further case should answer an open request with handle 0 and check for the false result, the unchanged text and a log line that contains the path. Finally, a successful listing after a failure should leave lastError() as it was, so that nobody later starts clearing it by accident.

@@ -1,9 +1,10 @@
 /*
  * Offers file operations on a phone through AfcChannel. open starts the media or container
  * service, sending VendContainer first in the container case. The channel lives in a shared_ptr
- * that AfcFile objects share through attach, so close() stops those files too. Most operations
- * catch errors, record lastError and return false or empty. fileInfo and the *Throw variants raise
- * instead. listEntries lists names and then asks fileInfo about each one.
+ * that AfcFile objects share through attach, so close() stops those files too. The operations that
+ * return false or empty on an error run through attempt, which logs the error's text and records it
+ * as lastError. fileInfo and the *Throw variants raise instead. listEntries lists names and then
+ * asks fileInfo about each one.
  */
 #include "device/AfcClient.h"
 
@@ -53,6 +54,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The one report of a failure that is not raised to the caller: a log line with the operation, its
+// path and the text, and the text alone kept for lastError(). A null path is left out of the line.
+void reportFailure(const char *what, const QString &path, const char *text, QString *lastError)
+{
+    const QByteArray where = QByteArray("AfcClient::") + what;
+    if (path.isNull())
+        qDebug() << where.constData() << text;
+    else
+        qDebug() << where.constData() << path << text;
+    *lastError = QString::fromUtf8(text);
+}
+
+// Runs an operation for a caller that wants no exception. The result of run is handed back; when
+// run raises, the failure is reported and the result is false or empty, whichever its type has.
+template<typename Run>
+auto attempt(const char *what, const QString &path, QString *lastError, Run run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const std::exception &e) {
+        reportFailure(what, path, e.what(), lastError);
+        return {};
+    }
+}
+
 }   // namespace
 
 AfcClient::AfcClient(MobileDeviceHandle *device)
@@ -104,18 +130,14 @@
     return *m_channel;
 }
 
-// A non-zero status raises inside request and lands in the catch below, along with broken
-// transfers.
+// A non-zero status raises inside request and is reported by attempt, along with broken transfers.
+// Only the encoded payload is known here, so the report names the operation without a path.
 bool AfcClient::simpleRequest(const char *what, quint64 operation, const QByteArray &payload)
 {
-    try {
+    return attempt(what, QString(), &m_lastError, [&] {
         channelThrow(operation).request(operation, payload);
         return true;
-    } catch (const std::exception &e) {
-        qDebug() << "AfcClient::" << what << e.what();
-        m_lastError = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 bool AfcClient::makeDir(const QString &path)
@@ -139,21 +161,16 @@
 {
     if (!file)
         return false;
-    try {
+    return attempt("openFile", path, &m_lastError, [&] {
         const QByteArray answer = channelThrow(AfcChannel::FileOpen)
                                       .request(AfcChannel::FileOpen, AfcChannel::word(mode) + AfcChannel::pathArgument(path));
         const quint64 handle = answer.size() >= 8 ? qFromLittleEndian<quint64>(answer.constData()) : 0;
-        if (handle == 0) {
-            m_lastError = QStringLiteral("the iPhone did not open it.");
-            return false;
-        }
+        // Raised only as far as attempt, so a refusal is reported like a failed request.
+        if (handle == 0)
+            failWith(QStringLiteral("the iPhone did not open it."));
         file->attach(m_channel, handle);
         return true;
-    } catch (const std::exception &e) {
-        qDebug() << "AfcClient::openFile" << path << e.what();
-        m_lastError = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 bool AfcClient::openRead(const QString &path, AfcFile *file)
@@ -185,14 +202,11 @@
     return names;
 }
 
+// A failure gives an empty list and sets lastError; a listing that succeeds leaves lastError as it
+// was, even when the list is empty.
 QStringList AfcClient::listDirectory(const QString &path)
 {
-    try {
-        return listDirectoryThrow(path);
-    } catch (const std::exception &e) {
-        qDebug() << "AfcClient::listDirectory" << path << e.what();
-        return {};
-    }
+    return attempt("listDirectory", path, &m_lastError, [&] { return listDirectoryThrow(path); });
 }
 
 // Passing a status pointer makes not-found return rather than raise. Nothing is caught here, so a
@@ -233,13 +247,9 @@
     return entries;
 }
 
-// Any raised error empties the whole result, even when some entries were already read.
+// Any raised error empties the whole result, even when some entries were already read; lastError
+// then has the text of that error, be it from the listing or from one entry's details.
 QList<AfcFileInfo> AfcClient::listEntries(const QString &path)
 {
-    try {
-        return listEntriesThrow(path);
-    } catch (const std::exception &e) {
-        qDebug() << "AfcClient::listEntries" << path << e.what();
-        return {};
-    }
-}
+    return attempt("listEntries", path, &m_lastError, [&] { return listEntriesThrow(path); });
+}
